The wildcard test in the file-list tests glues the names from a walk into one string, cuts that string apart again at spaces to sort it, then glues it together a second time. The detour hides a simple sort, and it silently forbids test files with a blank in their name. The sorted comparison should work on the names themselves, with every existing expectation unchanged.

Run collects the paths that the callback recorded in w.seen, strips the test folder from the front of each and appends the result to one std::wstring with a space between names. That suits tests that compare names in the order of the walk. The sorted lambda needs the individual names, because the order of a folder search is not fixed, but Run hands it only the joined text. So the lambda searches for spaces, rebuilds a vector, sorts it and joins it again with its own copy of the joining rule.

The cause is that the separate names exist inside Run and are lost at its return. I want to split Run at that point. A helper called Names does the walk and returns the vector of relative names, and a small Join turns such a vector into text. Run becomes Join applied to Names with the same parameters and defaults, so tests that call it keep their form. The lambda takes the vector from Names, sorts it and joins it. I considered giving Run a flag that makes it sort, but it already takes flags, tolerate and answer, and a fourth optional argument would make the calls harder to read. Moving the splitting loop into a shared function would keep the real problem, which is splitting text that never had to be joined.

For the mask "*.*", suppose the walk delivers z.txt, a.htm, noext and a.html. At present Run returns "z.txt a.htm noext a.html", the loop cuts that into four parts, and the sorted join is "a.htm a.html noext z.txt". With Names the vector holds those four strings from the start, and sorting and joining it gives the same text. A difference appears only for a name with a blank. For files "c a.txt" and "b.txt" the present loop produces the parts "c", "a.txt" and "b.txt" and answers "a.txt b.txt c", which names no real set of files. Sorting the vector gives "b.txt c a.txt", where both names are intact.

An empty walk needs a look, since the loop guards against it with !names.empty(). An empty vector sorts to itself and Join returns an empty string, so the result is still L"". Join puts a space in front of a name only when the joined text is not empty, which is the same condition Run uses today. The comparison of the list with its copy and the storing of the answer remain in the walk, so they run for both callers. The lambda still sets FileMaskMode before the walk and puts MASK_MODE_OWN back right after it.

The comment about names without spaces goes away together with the loop it explains, while the remark on the "\\?\" prefix stays with the code that strips the folder. I see no need for a new case: the existing expectations on sorted pin the order and the joined form, and the tests that use Run directly pin the order of the walk.

@@ -409,8 +409,9 @@
 
 class FileListTest : public FilesTest {
  protected:
-  // The names the callback saw, relative to the test folder, joined by spaces.
-  std::wstring Run(const std::wstring &list, uint32_t flags = 0, int tolerate = 0, int *answer = nullptr) {
+  // The names the callback saw, relative to the test folder, in the order of its calls.
+  std::vector<std::wstring> Names(const std::wstring &list, uint32_t flags = 0, int tolerate = 0,
+                                  int *answer = nullptr) {
     c->ErrorNumber = 0;
     // The walk works on writable text, so it gets a copy; comparing it with the list afterwards
     // shows that changes made on the way are undone.
@@ -419,14 +420,22 @@
     int a = ForEachFileInList(c, text.data(), L"", &w, 0, flags, &Record, tolerate);
     EXPECT_EQ(text, list) << "the list is restored";
     if (answer) *answer = a;
-    std::wstring names;
+    std::vector<std::wstring> names;
     for (const std::wstring &p : w.seen) {
-      if (!names.empty()) names += L' ';
       // Paths outside the plain root spelling stay whole, which is why the list with a "\\?\"
       // prefix expects a full path.
-      names += p.compare(0, root.size() + 1, root + L"\\") == 0 ? p.substr(root.size() + 1) : p;
+      names.push_back(p.compare(0, root.size() + 1, root + L"\\") == 0 ? p.substr(root.size() + 1) : p);
     }
     return names;
+  }
+  static std::wstring Join(const std::vector<std::wstring> &names) {
+    std::wstring joined;
+    for (const std::wstring &name : names) joined += (joined.empty() ? L"" : L" ") + name;
+    return joined;
+  }
+  // The same names joined by spaces.
+  std::wstring Run(const std::wstring &list, uint32_t flags = 0, int tolerate = 0, int *answer = nullptr) {
+    return Join(Names(list, flags, tolerate, answer));
   }
 };
 
@@ -458,22 +467,10 @@
   // sorted before comparing. The mode goes back to MASK_MODE_OWN after each run.
   auto sorted = [&](const std::wstring &list, int mode = MASK_MODE_OWN) {
     c->FileMaskMode = mode;
-    std::wstring names = Run(list);
+    std::vector<std::wstring> names = Names(list);
     c->FileMaskMode = MASK_MODE_OWN;
-    std::vector<std::wstring> parts;
-    size_t at = 0;
-    // Splits at single spaces, so names used here must not contain one. For "b a" the parts start
-    // at 0 and 2, and the next start, 4, lies past the length 3 and ends the loop.
-    while (at <= names.size() && !names.empty()) {
-      size_t sp = names.find(L' ', at);
-      if (sp == std::wstring::npos) sp = names.size();
-      parts.push_back(names.substr(at, sp - at));
-      at = sp + 1;
-    }
-    std::sort(parts.begin(), parts.end());
-    std::wstring joined;
-    for (const std::wstring &p : parts) joined += (joined.empty() ? L"" : L" ") + p;
-    return joined;
+    std::sort(names.begin(), names.end());
+    return Join(names);
   };
   EXPECT_EQ(sorted(L"*.*"), L"a.htm a.html noext z.txt");   // never the directory sub.txt
   EXPECT_EQ(sorted(L"*"), L"a.htm a.html noext z.txt");
